The viewer export tests repeat their checks by hand, and the copies have drifted apart. The check for exploded smart shapes is written twice, but only one version looks at the first element and at erase marks. Extents are recomputed in three places, each checking different sides, and the units are fully checked in one test only. Lines meant to be erased are found again by index. Please have these tests share one form of each check, at least as strict as the strictest present version, and also confirm that an inch export leaves the shown drawing's units in millimetres. Drop no check.

The export tests ask the same few questions about a container: what its extents are, which units it carries, and whether the smart shape in it has been exploded. Each test spells those questions out for itself. The repetition would be harmless if the copies agreed, but they do not, so the strength of a check depends on which test it sits in.

The exploded-shape check shows this best. The test of the in-memory copy requires at least two elements, requires the first to be `kTypeLine`, and then walks every element to see that none is `kTypeSmartShape` and none is erased. The test that loads the saved file requires two elements and looks for `kTypeSmartShape`, but it ignores the first element's type and the erase marks. Both tests start from a live line followed by a shape, so the same expectation applies to both.

The extents have a similar problem. Three places call `RecomputeExtents(false)` and then `GetExtents(false)`. The in-memory copy is checked for left and right, the inch copy for left, right and height, and the shown drawing after the inch export for its right edge only. The test of the in-memory copy even needs a second, non-const reference to the same container, because its first one is const and recomputing is not a const operation.

The units follow the same pattern. The inch test compares the name, the abbreviation and the factor. The millimetre copy and the loaded file are compared by abbreviation alone. For the loaded file that is a real gap, because the factor says how many millimetres one drawing unit stands for, and a file marked "in" with a wrong factor would describe a drawing of the wrong size.

I therefore write three helpers beside `Types`, one for each question. `ExpectExtents` takes the left edge, the right edge and the height. `ExpectUnits` takes the same `inches` value that the export was called with. `ExpectLineAndExplodedShape` holds the full version of the element check. Each one takes the strictest form that exists today, so moving a test onto it removes no expectation.

A concrete case for the extents is the copy of the line from (0, 0) to (100, 50), with the 20 x 10 shape beside it. Under the present lines, left must be 0 and right must be 100. If the export doubled only the y values, the line would end at (100, 100), and both of those checks would still pass. With the helper the height must be 50, so a height of 100 fails. The shape reaches only 10 upwards, so the line alone decides that 50.

A second case is the loaded file. Suppose it came back with the abbreviation "in" but a factor of 1.0. The present comparison sees only "in" and accepts it. `ExpectUnits(c, true)` also requires the name "inch" and the factor 25.4, so it reports the mismatch. The writer stores the units in the container's stream, and I expect the name and the factor to be stored there along with the abbreviation, so a correct save should satisfy this.

For millimetres the helper expects "millimeter", "mm" and 1.0. Those are the units that an owning `CVessaCurves` starts with, and nothing in these tests gives the source drawing any others. That also lets me call `ExpectUnits(Elements(), false)` after the inch export. Today that test confirms only that the shown drawing's right edge is still 254. An export that renamed the units of the source would pass unnoticed, although the export promises never to change the shown drawing.

For the same shown drawing the extents check becomes complete as well. Its line runs from (25.4, 50.8) to (254, 0), so the expected values are 25.4, 254.0 and 50.8. The inch copy keeps its expected values of 1, 10 and 2. I also keep the comment about scaling about the line's own centre, because it explains why the left edge matters there and not just the width.

Erased lines are the other awkward spot. Two tests add a line and then fetch it back with `GetAt(1)` or `GetAt(0)` to mark it. The index is correct only as long as nobody adds an element before it, and a wrong index would silently erase another element. `NewElement` already gives the element to `AddLine`, so `AddLine` can return it, and the tests can call `SetErased(1)` on the result directly. Calls that ignore the result still compile unchanged.

I considered a separate function for adding erased lines, but it would only wrap `AddLine` and one setter. I also considered a helper that merely returns freshly computed extents. That would remove the repeated pair of calls, but each test would still choose which sides to compare, and that choice is how the checks came to differ.

Moving a fatal assertion into a helper needs some care. `ASSERT_GE` in `ExpectLineAndExplodedShape` leaves only the helper when it fails, and the calling test goes on. That is safe here, because the element accesses that depend on the size move into the helper too. What follows in the callers reads the units, the extents and the list of types, and none of that relies on a particular element being present. The helper must return void for that assertion to compile, and it does.

The other cost of helpers is that a failure names a line inside the helper. The element checks still stream the index, and the test name is always reported. The inch test calls the extents and units helpers twice each, but the expected values differ between the two calls, and GoogleTest prints them, so a reader can tell the copy from the shown drawing. I see no need for an extra label argument.

The check on `loaded.GetExtents().right` stays as it is. It asks the drawing and not the container, which is a separate path worth keeping under test. The tolerance remains 1e-9 throughout, and the count of exploded pieces stays open, as the present comment intends. What the tests should pin down is the same for each export: complete units, the three extents values wherever a container is measured, and a live line followed by plain pieces.

@@ -23,8 +23,12 @@
 // again after copying, since an export must not change what is on show. Extents serve as the main
 // evidence, because one rectangle reveals both a wrong scale and an element that should have been
 // left out.
-void AddLine(CVessaCurves& c, CPunto2D a, CPunto2D b) {
-  c.NewElement()->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({a.x, a.y}, {b.x, b.y})), std::monostate{});
+
+// Returns the new line, so that a test can mark it as erased without looking it up by index.
+CCadElement& AddLine(CVessaCurves& c, CPunto2D a, CPunto2D b) {
+  CCadElement& line = *c.NewElement();
+  line.SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({a.x, a.y}, {b.x, b.y})), std::monostate{});
+  return line;
 }
 
 // A 20 x 10 smart shape with its corners at (0, 0) and (20, 10).
@@ -45,6 +49,36 @@
   return types;
 }
 
+// Recomputes the extents before reading them, so that the answer never comes from an older cache.
+// The height is top minus bottom, as y points upwards.
+void ExpectExtents(CVessaCurves& c, double left, double right, double height) {
+  c.RecomputeExtents(false);
+  const CRettangolo r = c.GetExtents(false);
+  EXPECT_NEAR(r.left, left, 1e-9);
+  EXPECT_NEAR(r.right, right, 1e-9);
+  EXPECT_NEAR(r.top - r.bottom, height, 1e-9);
+}
+
+// The units that belong to an export made with the same value of inches. A drawing that nobody
+// converted counts in millimetres.
+void ExpectUnits(const CVessaCurves& c, bool inches) {
+  EXPECT_EQ(c.GetUnitsName(), inches ? "inch" : "millimeter");
+  EXPECT_EQ(c.GetUnitsAbbreviation(), inches ? "in" : "mm");
+  EXPECT_DOUBLE_EQ(c.GetUnitsFactor(), inches ? 25.4 : 1.0);
+}
+
+// For the export of a live line followed by a smart shape: the line comes first, then at least one
+// piece of the exploded shape; the number of pieces is deliberately left open. A container that is
+// too small ends only this function, so callers must not index its elements afterwards.
+void ExpectLineAndExplodedShape(const CVessaCurves& c) {
+  ASSERT_GE(c.GetSize(), 2);
+  EXPECT_EQ(c.GetAt(0)->GetType(), kTypeLine);
+  for (int i = 0; i < c.GetSize(); ++i) {
+    EXPECT_NE(c.GetAt(i)->GetType(), kTypeSmartShape) << i;
+    EXPECT_FALSE(c.GetAt(i)->IsErased()) << i;
+  }
+}
+
 class ViewerExport : public testing::Test {
  protected:
   void SetUp() override { drawing_.Initialize("", nullptr); }
@@ -54,29 +88,18 @@
 
 TEST_F(ViewerExport, TheCopyHoldsTheLiveElementsWithSmartShapesExploded) {
   AddLine(Elements(), {0, 0}, {100, 50});
-  AddLine(Elements(), {0, 0}, {-40, 0});
-  Elements().GetAt(1)->SetErased(1);
+  AddLine(Elements(), {0, 0}, {-40, 0}).SetErased(1);
   AddShape(Elements());
   // Taken after the erasing and the shape, so that any later difference comes from the export.
   const std::vector<int> before = Types(Elements());
   std::unique_ptr<CDisegno> copy = viewer::CopyForExport(drawing_, false);
   ASSERT_NE(copy, nullptr);
-  const CVessaCurves& c = *copy->GetContainer();
-  // One line plus at least one piece of the exploded shape; the number of pieces is deliberately
-  // left open.
-  ASSERT_GE(c.GetSize(), 2);
-  EXPECT_EQ(c.GetAt(0)->GetType(), kTypeLine);
-  for (int i = 0; i < c.GetSize(); ++i) {
-    EXPECT_NE(c.GetAt(i)->GetType(), kTypeSmartShape) << i;
-    EXPECT_FALSE(c.GetAt(i)->IsErased()) << i;
-  }
-  // A second, non-const reference, used for recomputing the extents that are read next.
-  CVessaCurves& mutableCopy = *copy->GetContainer();
-  mutableCopy.RecomputeExtents(false);
-  const CRettangolo extents = mutableCopy.GetExtents(false);
-  EXPECT_NEAR(extents.left, 0.0, 1e-9);  // the erased line to -40 is not there
-  EXPECT_NEAR(extents.right, 100.0, 1e-9);
-  EXPECT_EQ(c.GetUnitsAbbreviation(), "mm");
+  CVessaCurves& c = *copy->GetContainer();
+  ExpectLineAndExplodedShape(c);
+  // The erased line would put the left edge at -40. The shape lies within the box of the live
+  // line, which therefore decides all three values.
+  ExpectExtents(c, 0.0, 100.0, 50.0);
+  ExpectUnits(c, false);
   EXPECT_EQ(Types(Elements()), before);  // the shown drawing keeps its shape
 }
 
@@ -85,18 +108,13 @@
   std::unique_ptr<CDisegno> copy = viewer::CopyForExport(drawing_, true);
   ASSERT_NE(copy, nullptr);
   CVessaCurves& c = *copy->GetContainer();
-  c.RecomputeExtents(false);
-  const CRettangolo r = c.GetExtents(false);
   // The line from (25.4, 50.8) to (254, 0) becomes (1, 2) to (10, 0). Scaling about its own centre
   // would also give a width of 9, but would put the left edge near 135.
-  EXPECT_NEAR(r.left, 1.0, 1e-9);
-  EXPECT_NEAR(r.right, 10.0, 1e-9);
-  EXPECT_NEAR(r.top - r.bottom, 2.0, 1e-9);
-  EXPECT_EQ(c.GetUnitsName(), "inch");
-  EXPECT_EQ(c.GetUnitsAbbreviation(), "in");
-  EXPECT_DOUBLE_EQ(c.GetUnitsFactor(), 25.4);
-  Elements().RecomputeExtents(false);
-  EXPECT_NEAR(Elements().GetExtents(false).right, 254.0, 1e-9);
+  ExpectExtents(c, 1.0, 10.0, 2.0);
+  ExpectUnits(c, true);
+  // The shown drawing keeps both its size and its units.
+  ExpectExtents(Elements(), 25.4, 254.0, 50.8);
+  ExpectUnits(Elements(), false);
 }
 
 TEST_F(ViewerExport, ADrawingWithNothingLiveIsWrittenItself) {
@@ -104,8 +122,7 @@
   // below still succeeds and writes a file. A drawing with only erased elements counts the same as
   // an empty one.
   EXPECT_EQ(viewer::CopyForExport(drawing_, true), nullptr);
-  AddLine(Elements(), {0, 0}, {10, 0});
-  Elements().GetAt(0)->SetErased(1);
+  AddLine(Elements(), {0, 0}, {10, 0}).SetErased(1);
   EXPECT_EQ(viewer::CopyForExport(drawing_, false), nullptr);
   const fs::path file = testsupport::FreshDir("viewer_export_empty") / "Picture.kw1";
   EXPECT_TRUE(viewer::SaveExport(drawing_, false, file));
@@ -121,9 +138,8 @@
   loaded.Initialize("", nullptr);
   ASSERT_EQ(loaded.Load(file.string(), true, false), 1);
   const CVessaCurves& c = *loaded.GetContainer();
-  EXPECT_EQ(c.GetUnitsAbbreviation(), "in");
-  ASSERT_GE(c.GetSize(), 2);
-  for (int i = 0; i < c.GetSize(); ++i) EXPECT_NE(c.GetAt(i)->GetType(), kTypeSmartShape) << i;
+  ExpectUnits(c, true);
+  ExpectLineAndExplodedShape(c);
   // The line ends at 254 / 25.4 = 10, while the shape reaches only 20 / 25.4, about 0.79, so the
   // line alone decides the right edge.
   EXPECT_NEAR(loaded.GetExtents().right, 10.0, 1e-9);
